While ULS_TrackerProcess works on an image, every other ULS_ call waits until that image is finished. A UI or render thread that only wants the last head angles can therefore stall for a whole face search, and so can a module that starts the kit or switches smoothing. Those calls should return without waiting for the image. During an image the getters should give the last finished head. A smoothing switch may then already count for the image in progress, and an image begun before a model change may finish with the earlier model. Results of calls made one after another must stay as they are.

The tracker has a single mutex, `lock`, and it guards every member. ULS_TrackerProcess takes it before calling `process` and keeps it until the result is known, so it covers the grey conversion, one or two runs of the dlib detector, the shape predictor and the pose solver. The getters, ULS_SetSmooth and ULS_TrackerInit take the same mutex, although each of them only needs to read or write a few values.

The cost shows up in the getters. Each one copies a float or three out of `reported`, yet it may wait for a search of the whole image first. When the region around the last face yields nothing, `process` runs the detector a second time over `whole`, so the wait is longest when the face has moved away or is gone. A thread that draws at a steady rate should not depend on that.

Take smoothing off, a last reported yaw of 4 degrees, and an image in progress that will give 10. Today ULS_GetYawRadians, called halfway through, blocks until the image is finished and then probably returns 10. With the new code it returns 4 immediately, and a call made after the image returns 10. Both are true poses, and the 4 is simply the last finished one.

I split the mutex by how long it is held. `image_lock` belongs to ULS_TrackerProcess and guards what passes from one image to the next: `have_face`, `last_size`, `last_face` and `last_raw`. `state_lock` guards what the other calls touch: the detector and model in place, `smooth` and `reported`. It is held only while those values are copied, swapped or blended.

Making `reported` a set of atomics would be the smaller step, but it does not fit. ULS_GetHead3DPosition must return x, y and z of one image, and separate atomic floats could mix two images. It would also leave ULS_TrackerInit and ULS_SetSmooth waiting. A short mutex around the whole `Pose` keeps the three coordinates together and is easy to check.

The harder part is the model. Today `process` dereferences `t.predictor` under the lock, and that is what stops ULS_TrackerInit from replacing it in the middle of an image. Once `process` no longer holds the lock that ULS_TrackerInit takes, a plain `unique_ptr` could be freed while it is in use. So the model becomes a `shared_ptr<const Model>`, and `process` copies a `Kit` at its start. An image then keeps the model it began with, whatever a concurrent start does.

The detector needs different care, because running it changes its internal state. It is shared by pointer as well, but only `process` runs it, and `process` always has `image_lock` held. It is put in place once and not replaced afterwards, so the copy in a `Kit` always refers to the same object. If two first starts race, both may build a detector and the second one is dropped, which is what the present check on `t.detector` already does.

ULS_TrackerInit currently sets `have_face` to false after installing a new model, so that the next image starts afresh. That member now belongs to `image_lock`, and taking that lock there would bring the wait back. Instead the kit carries a `model_number` that grows with each installed model, and `process` records the number that placed the last landmarks. `continuing` then also requires the two numbers to match.

For example, suppose an image is running with model number 1 when another thread starts the kit from a different directory. The start installs number 2 and returns. The image finishes with its own model and stores 1 in `last_model_number`. The next image copies number 2, finds that it differs from 1, searches the whole image, gives the solver no seed and does not blend. The present code reaches the same fresh start by clearing the flag after waiting for the image.

Two small differences in timing follow, and callers can notice them. After ULS_TrackerInit returns, an image that was already in progress can still report a head placed by the earlier model. Also, `smooth` is read when the pose is stored, so ULS_SetSmooth called during an image can already apply to it, whereas today the call waits and counts from a later image. Neither matters to a program that makes its calls one after another.

Reading the model moves into a helper that takes no lock, as the reading does today. The cheap `open` check, the check on the number of landmarks and the early return for an unchanged file all stay. The new model is swapped in rather than assigned, so the earlier one is freed after `state_lock` is released. Freeing a model of some 100 MB while the getters wait would be a smaller version of the same problem.

Deadlock is the usual risk with two mutexes. Only `process` holds both, and it takes `state_lock` inside `image_lock`, once for the kit and once to store the pose. No call asks for `image_lock` while it holds `state_lock`. I write that order into the comment at the top, because the present sentence there, which says one lock guards every member, becomes false.

The public contract still holds. Separate getters could already report different images when another image finished between them, and a caller that wants one consistent set holds its own lock across the calls. src/kv5/vask_linux.cpp forwards each ULS_ call directly, so it needs no change. If a layer above it holds a lock of its own around the whole image, its readers will still wait there; that has to be checked separately.

A test should process one face image, run a second one on another thread, and read the position repeatedly meanwhile, expecting each triple to equal either the first or the second result and never a mixture. Another could start the kit again from the same directory during an image and expect 1. I would not assert on durations, since they depend on the machine. The existing checks that make their calls in sequence should see the same values, because the search, the solver and the blending formula are untouched.

@@ -3,8 +3,10 @@
 // slow to compile.
 //
 // One tracker per process, created on first use and never destroyed (head-pose threads
-// may still run while the process exits). Its lock guards every member; each ULS_ call
-// takes it once.
+// may still run while the process exits). It has two locks: `image_lock`, held by
+// ULS_TrackerProcess for the whole of an image, and `state_lock`, held only to copy, swap
+// or blend a few values. The other ULS_ calls take `state_lock` alone, so none of them
+// waits for a face search. Whoever needs both takes `image_lock` first.
 #include "face_kit/face_kit.h"
 
 #include <dlib/image_processing.h>
@@ -39,17 +41,35 @@
 constexpr float kSmoothMaxAngleJumpDeg = 20.0f;
 constexpr float kSmoothMaxMoveCm = 10.0f;
 
+// A landmark model as read from its file. Nothing changes it once it is in a Kit, so an
+// image goes on with the model it began with while ULS_TrackerInit puts another in place.
+struct Model {
+    std::string file;
+    dlib::shape_predictor predictor;
+};
+
+// What the work on an image needs, copied out as one under `state_lock`.
+struct Kit {
+    // Put in place once per process. Running it changes it: only with `image_lock` held.
+    std::shared_ptr<dlib::frontal_face_detector> detector;
+    std::shared_ptr<const Model> model;
+    unsigned long model_number = 0;  // grows with every model put in place
+
+    bool ready() const { return detector != nullptr && model != nullptr; }
+};
+
 struct Tracker {
-    std::mutex lock;
-    std::unique_ptr<dlib::frontal_face_detector> detector;
-    std::unique_ptr<dlib::shape_predictor> predictor;
-    std::string model_file;  // the predictor's file
-    bool smooth = false;
+    std::mutex image_lock;  // guards the members from here to `state_lock`
     // The previous image's face, where the next search starts; valid while `have_face`.
     bool have_face = false;
+    unsigned long last_model_number = 0;  // the model that placed its landmarks
     cv::Size last_size;
     cv::Rect last_face;
     Pose last_raw{};  // unsmoothed, seeds the solver
+
+    std::mutex state_lock;  // guards the members below
+    Kit kit;
+    bool smooth = false;
     Pose reported{};  // what the getters give
 };
 
@@ -62,6 +82,36 @@
     std::string path = directory;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + kFaceKitModelFile;
+}
+
+// The detector and model in place now; both live at least as long as the copy.
+Kit current_kit() {
+    Tracker& t = tracker();
+    std::lock_guard<std::mutex> guard(t.state_lock);
+    return t.kit;
+}
+
+// The last tracked head, all six values from the same image.
+Pose reported_pose() {
+    Tracker& t = tracker();
+    std::lock_guard<std::mutex> guard(t.state_lock);
+    return t.reported;
+}
+
+// The model in the file `path`; null when the file cannot be opened or its model has another
+// number of landmarks. Reading takes long: call it without a lock.
+std::shared_ptr<const Model> load_model(const std::string& path) {
+    // dlib reports a missing file by an exception; a plain open first keeps the usual
+    // failure cheap and its cause clear.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    auto model = std::make_shared<Model>();
+    model->file = path;
+    dlib::deserialize(path) >> model->predictor;
+    if (model->predictor.num_parts() != static_cast<unsigned long>(face_kit::kLandmarkCount))
+        return nullptr;
+    return model;
 }
 
 // Faces found in `grey` (or in `region` of it), in the image's coordinates.
@@ -125,25 +175,30 @@
     return grown & cv::Rect(0, 0, size.width, size.height);
 }
 
+// Works on one image, with `image_lock` held by the caller. `state_lock` is taken twice, to
+// copy the kit and to store the pose, and is free while dlib and the solver work.
 int process(Tracker& t, const cv::Mat& bgr) {
-    if (!t.detector || !t.predictor || !image_acceptable(bgr)) return 0;
+    const Kit kit = current_kit();
+    if (!kit.ready() || !image_acceptable(bgr)) return 0;
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
-    const bool continuing = t.have_face && t.last_size == grey.size();
+    // A face placed by an earlier model is not continued: the pose starts afresh.
+    const bool continuing = t.have_face && t.last_model_number == kit.model_number &&
+                            t.last_size == grey.size();
     // A face that is still near its last place is found in a fraction of the image; only
     // when it is not there does the whole image get searched.
     std::vector<dlib::rectangle> faces;
     if (continuing) {
         const cv::Rect region = region_around(t.last_face, grey.size());
-        if (region.width > 0 && region.height > 0) faces = detect(*t.detector, grey, region);
-    }
-    if (faces.empty()) faces = detect(*t.detector, grey, whole);
+        if (region.width > 0 && region.height > 0) faces = detect(*kit.detector, grey, region);
+    }
+    if (faces.empty()) faces = detect(*kit.detector, grey, whole);
     const dlib::rectangle* face = largest(faces);
     if (face == nullptr) return 0;
 
     const dlib::full_object_detection shape =
-        (*t.predictor)(dlib::cv_image<unsigned char>(grey), *face);
+        kit.model->predictor(dlib::cv_image<unsigned char>(grey), *face);
     if (shape.num_parts() != static_cast<unsigned long>(face_kit::kLandmarkCount)) return 0;
     face_kit::Point2 landmarks[face_kit::kLandmarkCount];
     for (int i = 0; i < face_kit::kLandmarkCount; ++i) {
@@ -159,7 +214,11 @@
         cv::Rect(static_cast<int>(face->left()), static_cast<int>(face->top()),
                  static_cast<int>(face->width()), static_cast<int>(face->height())) &
         whole;
-    t.reported = (t.smooth && continuing) ? smoothed_pose(t.reported, fresh) : fresh;
+    {
+        std::lock_guard<std::mutex> guard(t.state_lock);
+        t.reported = (t.smooth && continuing) ? smoothed_pose(t.reported, fresh) : fresh;
+    }
+    t.last_model_number = kit.model_number;
     t.last_raw = fresh;
     t.last_face = box;
     t.last_size = grey.size();
@@ -172,38 +231,25 @@
 int ULS_TrackerInit(const std::string& model_directory) noexcept {
     try {
         const std::string path = model_path(model_directory);
+        const Kit running = current_kit();
+        // Every module instance starts the kit; the model (some 100 MB) is read once.
+        if (running.ready() && running.model->file == path) return 1;
+        // Read outside the locks: tracking goes on with the earlier model meanwhile.
+        std::shared_ptr<const Model> model = load_model(path);
+        if (!model) return 0;
+        // The detector is built from data compiled into dlib, once per process.
+        std::shared_ptr<dlib::frontal_face_detector> detector = running.detector;
+        if (!detector) {
+            detector =
+                std::make_shared<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
+        }
         Tracker& t = tracker();
-        {
-            // Every module instance starts the kit; the model (some 100 MB) is read once.
-            std::lock_guard<std::mutex> guard(t.lock);
-            if (t.detector && t.predictor && t.model_file == path) return 1;
-        }
-        // dlib reports a missing file by an exception; a plain open first keeps the usual
-        // failure cheap and its cause clear.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        ::close(fd);
-        // Read outside the lock: tracking goes on with the earlier model meanwhile.
-        auto predictor = std::make_unique<dlib::shape_predictor>();
-        dlib::deserialize(path) >> *predictor;
-        if (predictor->num_parts() != static_cast<unsigned long>(face_kit::kLandmarkCount))
-            return 0;
-        std::unique_ptr<dlib::frontal_face_detector> detector;
-        bool need_detector = false;
-        {
-            std::lock_guard<std::mutex> guard(t.lock);
-            need_detector = !t.detector;
-        }
-        // The detector is built from data compiled into dlib, once per process.
-        if (need_detector) {
-            detector =
-                std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
-        }
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (!t.detector) t.detector = std::move(detector);
-        t.predictor = std::move(predictor);
-        t.model_file = path;
-        t.have_face = false;
+        std::lock_guard<std::mutex> guard(t.state_lock);
+        if (!t.kit.detector) t.kit.detector = std::move(detector);
+        // Swapped, so that the earlier model is freed after the lock is released (or by the
+        // image that still uses it). The new number makes the next image start afresh.
+        t.kit.model.swap(model);
+        ++t.kit.model_number;
         return 1;
     } catch (...) {
         return 0;
@@ -213,7 +259,7 @@
 void ULS_SetSmooth(bool enabled) noexcept {
     try {
         Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::lock_guard<std::mutex> guard(t.state_lock);
         t.smooth = enabled;
     } catch (...) {
     }
@@ -222,7 +268,7 @@
 int ULS_TrackerProcess(const cv::Mat& bgr) noexcept {
     try {
         Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::lock_guard<std::mutex> guard(t.image_lock);
         int result = 0;
         try {
             result = process(t, bgr);
@@ -240,9 +286,7 @@
 
 float ULS_GetPitchRadians() noexcept {
     try {
-        Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        return t.reported.pitch_deg;
+        return reported_pose().pitch_deg;
     } catch (...) {
         return 0.0f;
     }
@@ -250,9 +294,7 @@
 
 float ULS_GetYawRadians() noexcept {
     try {
-        Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        return t.reported.yaw_deg;
+        return reported_pose().yaw_deg;
     } catch (...) {
         return 0.0f;
     }
@@ -260,9 +302,7 @@
 
 float ULS_GetRollRadians() noexcept {
     try {
-        Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        return t.reported.roll_deg;
+        return reported_pose().roll_deg;
     } catch (...) {
         return 0.0f;
     }
@@ -270,11 +310,10 @@
 
 void ULS_GetHead3DPosition(float& x, float& y, float& z) noexcept {
     try {
-        Tracker& t = tracker();
-        std::lock_guard<std::mutex> guard(t.lock);
-        x = t.reported.x_cm;
-        y = t.reported.y_cm;
-        z = t.reported.z_cm;
-    } catch (...) {
-    }
-}
+        const Pose pose = reported_pose();
+        x = pose.x_cm;
+        y = pose.y_cm;
+        z = pose.z_cm;
+    } catch (...) {
+    }
+}
